Several commands that switch something spell out the same steps and the same message by hand. The three two-page reading commands (pairing, shift, direction) each repeat flip, remember and announce. The on/off wording after a label is assembled separately for two-page mode, pairing and the navigation bar, and the direction wording is assembled three times. The slideshow and OSD messages repeat their own on/off pair. A change to one wording or step can easily miss a sibling. Please have each of these rules stated once, with command names, message texts, remembered values and settings exactly as they are today.

The commands concerned all do one kind of thing: they change a state and tell the reader the new one. Today each of them writes this out for itself. `EmparejarPaginas`, `DesplazarPliegos` and `DerechaAIzquierda` each call a setter with the negated getter, call `RecordarComic`, and then read the getter again to choose a message. The order is the same in all three, but nothing except careful copying keeps it so.

The messages repeat as well. A label, then `": "`, then text 178 or 179 appears for two-page mode, for pairing and for the navigation bar. Two-page mode even has it twice, once in each branch, with the number fixed by hand. The direction is worse spread: the `DerechaAIzquierda` command builds the label and the direction text, and `AplicarRecuerdo` builds the same labelled text in two more expressions.

The automatic show and the on-screen display use another pair, 154 and 155, without the colon. `CambiaOSD` returns from three `switch` branches, and each branch starts with the literal `"OSD "`. Two of them then add text 154, and they differ only in the bracketed text 174 at the end.

None of this gives a wrong result now. The cost lies in maintenance: someone who changes how a state is worded, or adds a step to the reading commands, has to find each copy. The numbers 178, 179, 154 and 155 also say nothing at the place of use, so swapping two of them in one branch of the two-page command would be easy to overlook.

I put the wording into small functions in the file's unnamed namespace, beside the message constants. `ConEtiqueta` joins a label and a value, and `ConEstado` uses it for the 178/179 pair. `TextoActivo` chooses between 154 and 155. `TextoDireccion` gives the direction alone, and `ConDireccion` gives it with its label. They need only a message number, a text or a boolean, so they have no reason to be members, and the class declaration stays as it is.

I keep the two on/off pairs apart instead of merging them. They are different catalogue entries, and the automatic show appends its text directly to text 162 with no colon. Using one pair for both would change what the reader sees in at least some language, and this work must not do that. Named constants make the distinction clear without touching any wording.

For the three reading commands I add a local lambda, `lectura`, inside `RegistrarBasicos`. It takes the getter and the setter as pointers to members of `EstadoVista`, an optional step that runs after the flip, and a function that turns the new value into the message. Neither the getters nor the setters are overloaded, so their addresses can be taken without a cast. A single function that did everything per command would be shorter to declare, but the negated getter would then still be written three times.

The optional step exists because the three commands are not quite identical. Pairing also stores its new value in `bEmparejarPorDefecto`, and the direction command sets `bElegidaDireccion` to true whichever way it was flipped. The shift needs nothing more, so it passes `nullptr`, and `lectura` tests the function before calling it. Forcing a dummy function on that command would only add noise.

The order inside `lectura` matters. `RecordarComic` stores `bElegidaDireccion` in the comic's record, so the flag has to be set before that call, as it is today. If the two were swapped, the first press of the direction command would leave a record that says the direction was not chosen, and the next opening would take the comic's own direction instead. I therefore run the optional step between the flip and `RecordarComic`, and a comment says why.

I also keep reading the getter after the setter has run, instead of assuming that the value is the negation. The present commands take their message and the pairing default from the getter after the change, so a setter that declined a value would still be reported truthfully. Reading it once into `valor` is enough, because `RecordarComic` only copies the view's settings into the memory.

Take pairing when it is off. Today `PonerEmparejar(true)` runs, `bEmparejarPorDefecto` becomes true, the comic is remembered, and the message is text 1260, `": "` and text 178. Under the new code `lectura` calls the same setter with true and reads back true. It hands true to the step that sets the default, remembers the comic, and `ConEstado(MensajeEmparejar, true)` gives the same string. A second press gives text 179 in both versions.

The two-page command becomes one decision, `poner`, taken before the mode changes. It has to be taken first, because `ModoAjuste` gives a different answer afterwards. From mode `Pantalla`, `poner` is true, `PonerDosPaginas` runs and the message is text 580 with 178. From `DosPaginas` it is false, the mode goes back to `Pantalla`, and the message ends with 179. The command still shows its own message and leaves the `Ejecucion` record alone, so the time the message stays up is decided as before.

`CambiaOSD` now starts from `"OSD "` and `TextoActivo`, and it adds text 174 in brackets only when the mode is neither 0 nor 1. Mode 0 gives text 155, mode 1 gives text 154, and mode 2 gives text 154 followed by the bracketed text. The old `default` branch covered any remaining value, not just 2, and testing for a non-zero mode with `mostrar` false covers the same values. In `AplicarRecuerdo`, a comic without a record that reads right to left still returns the labelled direction, and one that reads left to right still returns an empty string. With a record, the label still appears only when the direction is the first part.

A test should compare whole messages with strings built from the catalogue, for both values of each switch and for OSD modes 0, 1 and 2. For the reading commands it should also check that pairing changes `bEmparejarPorDefecto`, that the shift command leaves it alone, and that the record written by the first direction command already has `DireccionElegida` set. That last check pins down the one ordering that `lectura` must preserve. The command names remain the strings that key bindings and `NombreDe` resolve, so bindings need no change.

@@ -34,6 +34,39 @@
 constexpr int MensajeEmparejar = 1260, MensajeDesplazado = 1261, MensajeSinDesplazar = 1262,
               MensajeIzquierdaADerecha = 1263, MensajeDerechaAIzquierda = 1264, MensajePaginaDe = 1265,
               MensajeDireccion = 1266;
+// The on and off texts that follow a label, and the pair that the automatic show and the on-screen
+// display use instead.
+constexpr int MensajeSi = 178, MensajeNo = 179, MensajeActivo = 154, MensajeInactivo = 155;
+
+// A label and its value: "label: value".
+QString ConEtiqueta(int etiqueta, const QString &valor)
+{
+    return TextoIdioma(etiqueta) + ": " + valor;
+}
+
+// A label and whether what it names is on.
+QString ConEstado(int etiqueta, bool puesto)
+{
+    return ConEtiqueta(etiqueta, TextoIdioma(puesto ? MensajeSi : MensajeNo));
+}
+
+// The state of the automatic show or of the on-screen display, without a label.
+QString TextoActivo(bool activo)
+{
+    return TextoIdioma(activo ? MensajeActivo : MensajeInactivo);
+}
+
+// The reading direction alone.
+QString TextoDireccion(bool derechaAIzquierda)
+{
+    return TextoIdioma(derechaAIzquierda ? MensajeDerechaAIzquierda : MensajeIzquierdaADerecha);
+}
+
+// The reading direction after its label.
+QString ConDireccion(bool derechaAIzquierda)
+{
+    return ConEtiqueta(MensajeDireccion, TextoDireccion(derechaAIzquierda));
+}
 
 // For example, message text "Ancho" with 80 gives "Ancho [80%]".
 QString ConPorcentaje(int mensaje, int porcentaje)
@@ -316,38 +349,40 @@
                }});
     // Shows its own message and leaves e.Mensaje empty, so Cerrar sets no display time for it.
     Registrar({ComandoDeModo(Modo::DosPaginas), 0, [this](Ejecucion &) {
-                   if (vista_.ModoAjuste() == Modo::DosPaginas) {
+                   const bool poner = vista_.ModoAjuste() != Modo::DosPaginas;
+                   if (poner)
+                       vista_.PonerDosPaginas();
+                   else
                        vista_.CambiarModo(Modo::Pantalla);
-                       MostrarMensaje(TextoIdioma(580) + ": " + TextoIdioma(179));
-                   } else {
-                       vista_.PonerDosPaginas();
-                       MostrarMensaje(TextoIdioma(580) + ": " + TextoIdioma(178));
-                   }
-               }});
-    // Two-page reading: pairs by shape, their shift, the direction. The
-    // open comic keeps what the reader chose.
-    Registrar({"EmparejarPaginas", 0, [this](Ejecucion &e) {
-                   vista_.PonerEmparejar(!vista_.bEmparejar());
-                   // The choice also becomes the default for comics that have no record;
-                   // GuardarConfiguracion writes that default to the settings.
-                   bEmparejarPorDefecto = vista_.bEmparejar();
-                   RecordarComic();
-                   e.Mensaje = TextoIdioma(MensajeEmparejar) + ": " + TextoIdioma(vista_.bEmparejar() ? 178 : 179);
-               }});
-    Registrar({"DesplazarPliegos", 0, [this](Ejecucion &e) {
-                   vista_.PonerDesplazado(!vista_.bDesplazado());
-                   RecordarComic();
-                   e.Mensaje = TextoIdioma(vista_.bDesplazado() ? MensajeDesplazado : MensajeSinDesplazar);
-               }});
-    Registrar({"DerechaAIzquierda", 0, [this](Ejecucion &e) {
-                   vista_.PonerDerechaAIzquierda(!vista_.bDerechaAIzquierda());
-                   // Marks the direction as chosen, so AplicarRecuerdo later uses the stored
-                   // direction instead of the comic's own.
-                   bElegidaDireccion = true;
-                   RecordarComic();
-                   e.Mensaje = TextoIdioma(MensajeDireccion) + ": "
-                               + TextoIdioma(vista_.bDerechaAIzquierda() ? MensajeDerechaAIzquierda : MensajeIzquierdaADerecha);
-               }});
+                   MostrarMensaje(ConEstado(580, poner));
+               }});
+    // Two-page reading: pairs by shape, their shift, the direction. Each command flips one setting
+    // of the view, and the open comic keeps what the reader chose. `anotar`, which may be empty,
+    // takes the new value for whatever else depends on it; `decir` gives the message for it.
+    auto lectura = [this](const char *nombre, bool (EstadoVista::*leer)() const,
+                          void (EstadoVista::*poner)(bool), std::function<void(bool)> anotar,
+                          std::function<QString(bool)> decir) {
+        Registrar({nombre, 0, [this, leer, poner, anotar, decir](Ejecucion &e) {
+                       (vista_.*poner)(!(vista_.*leer)());
+                       const bool valor = (vista_.*leer)();
+                       // Before RecordarComic, which also stores whether the direction was chosen.
+                       if (anotar)
+                           anotar(valor);
+                       RecordarComic();
+                       e.Mensaje = decir(valor);
+                   }});
+    };
+    // The choice also becomes the default for comics that have no record; GuardarConfiguracion
+    // writes that default to the settings.
+    lectura("EmparejarPaginas", &EstadoVista::bEmparejar, &EstadoVista::PonerEmparejar,
+            [this](bool emparejar) { bEmparejarPorDefecto = emparejar; },
+            [](bool emparejar) { return ConEstado(MensajeEmparejar, emparejar); });
+    lectura("DesplazarPliegos", &EstadoVista::bDesplazado, &EstadoVista::PonerDesplazado, nullptr,
+            [](bool desplazado) { return TextoIdioma(desplazado ? MensajeDesplazado : MensajeSinDesplazar); });
+    // Marks the direction as chosen, so AplicarRecuerdo later uses the stored direction instead of
+    // the comic's own.
+    lectura("DerechaAIzquierda", &EstadoVista::bDerechaAIzquierda, &EstadoVista::PonerDerechaAIzquierda,
+            [this](bool) { bElegidaDireccion = true; }, ConDireccion);
     // Part commands keep the part position, show the reference and restart its clock.
     constexpr unsigned PorPartes = ConservaPartes | MuestraReferencia | ReiniciaReloj;
     Registrar({"ParteAnterior", PorPartes, [this](Ejecucion &) { vista_.MueveParte(1); }});
@@ -402,7 +437,7 @@
                        tmrPaseFotos.stop();
                    else
                        tmrPaseFotos.start();
-                   e.Mensaje = TextoIdioma(162) + TextoIdioma(tmrPaseFotos.isActive() ? 154 : 155);
+                   e.Mensaje = TextoIdioma(162) + TextoActivo(tmrPaseFotos.isActive());
                }});
     Registrar({"CambiarIntervalo", 0, [this](Ejecucion &e) {
                    // Stopped, stepped and restarted so the new interval counts from now; from 5000
@@ -414,7 +449,7 @@
                }});
     Registrar({"BarraNavegacion", 0, [this](Ejecucion &e) {
                    vista_.PonerBarraVisible(!vista_.BarraVisible());
-                   e.Mensaje = TextoIdioma(578) + ": " + TextoIdioma(vista_.BarraVisible() ? 178 : 179);
+                   e.Mensaje = ConEstado(578, vista_.BarraVisible());
                }});
     Registrar({"ColorFondo", Puerta, [this](Ejecucion &e) {
                    const int color = modComDlg::ElegirColor(Dueno());
@@ -650,9 +685,8 @@
     const bool rtl = bElegidaDireccion ? r->DerechaAIzquierda : doc_.MangaDerechaAIzquierda;
     // Set before the first page is shown: nothing is drawn twice.
     vista_.PonerLectura(r ? r->Emparejar : bEmparejarPorDefecto, r && r->Desplazado, rtl);
-    const QString direccion = TextoIdioma(rtl ? MensajeDerechaAIzquierda : MensajeIzquierdaADerecha);
     if (!r) // a comic seen for the first time is named, unless it reads right to left
-        return rtl ? TextoIdioma(MensajeDireccion) + ": " + direccion : QString();
+        return rtl ? ConDireccion(rtl) : QString();
     QStringList partes;
     // The remembered page is used only with page memory on, in a compressed document, when the
     // page exists and the page count is unchanged. A record of page 12 in 40 pages is ignored once
@@ -663,7 +697,7 @@
         partes << TextoIdioma(MensajePaginaDe).arg(pagina).arg(doc_.NumeroPaginas());
     }
     // Only the first part carries the direction label; the parts are joined with " · ".
-    partes << (partes.isEmpty() ? TextoIdioma(MensajeDireccion) + ": " + direccion : direccion);
+    partes << (partes.isEmpty() ? ConDireccion(rtl) : TextoDireccion(rtl));
     return partes.join(QStringLiteral(" · "));
 }
 
@@ -821,14 +855,12 @@
     const bool mostrar = vista_.ModoOSD() == 1;
     if (pantalla_)
         pantalla_->MuestraControles(mostrar);
-    switch (vista_.ModoOSD()) {
-    case 0:
-        return QStringLiteral("OSD ") + TextoIdioma(155);
-    case 1:
-        return QStringLiteral("OSD ") + TextoIdioma(154);
-    default:
-        return QStringLiteral("OSD ") + TextoIdioma(154) + " (" + TextoIdioma(174) + ")";
-    }
+    const bool activo = vista_.ModoOSD() != 0;
+    QString estado = QStringLiteral("OSD ") + TextoActivo(activo);
+    // On without showing the controls now: text 174 in brackets tells it from mode 1.
+    if (activo && !mostrar)
+        estado += " (" + TextoIdioma(174) + ")";
+    return estado;
 }
 
 void Comandos::CambiaIntervalo()
